The tests for the settings-notifications link leave gaps. The first-child case would also pass if the page picked the largest id, no test follows a waiting page to a child's page once a child turns up, and nothing says what happens to an earlier link still kept for after sign-in. Please cover these cases, and check that a user who has a child but no account yet does not get the link stored for later. A child's page of the wrong type should give a readable test failure, not a crash. The page's behaviour stays as it is.

The signed-in case puts a user with the children "zoe" and "adam" into the data holder, opens the link and expects the page of "zoe". Its comment rules out sorting by id, but only in ascending order. "zoe" is the first child inserted and also the largest id, so a page that picked the largest key would pass just as well. The test is meant to pin insertion order, and two ids in descending order cannot do that.

Three children settle it. With "mia", "zoe" and "adam" inserted in that order, the first inserted is "mia", the smallest id is "adam" and the largest is "zoe". The last inserted is "adam" as well. Under the present input, picking the first inserted and picking the largest both give "zoe"; under the new input they give "mia" and "zoe", and only the first is accepted. I prefer this to a second test with the order reversed, because one input separates all of these rules at once.

The same test casts the current widget to AvatarDetailsTabs and calls avatarId() on the result without checking it. If the route has the right name but the widget is of another type, qobject_cast returns null and the test program most likely crashes, which takes the remaining tests with it. The wait also dereferences currentSettings() directly, although that is an optional which is empty while the stack is empty. Both are cheap to make safe, and a failure should say which route was on top.

A second test needs to land on a child's page too, so I put that check into the fixture as expectChildsPage. It waits for "/avatar-details", prints the top route if the wait fails, asserts that the cast succeeded and then compares the id. It relies on topRoute, which gives the name of the route on top, or an empty string for an empty stack. An assertion inside a void helper only leaves the helper, so the calling test goes on to its own last check. That is harmless here, because that check only reads the preferences.

The visitor case covers a link that is kept when nothing was kept before. It does not say what happens when an earlier link is already stored, for example because the visitor opened one and never signed in. The store has a single value for the route after sign-in, so the later link has to replace the earlier one; otherwise the person signs in and ends up somewhere they did not ask for last.

For that case I store "/avatar-details" first and wait until the getter returns it, so the test really starts with an earlier link in place. Then I open the redirect, wait for the splash or sign-in page, and expect "/open-settings-notifications". With the current tests, a page that stored its link only when the slot was empty would pass, since the slot is empty there. In the new test the same page would leave "/avatar-details" behind and fail. The earlier route is only stored and never opened, so it needs no arguments.

Waiting for the splash or sign-in page is now needed twice, so it becomes waitForSplashOrSignIn in the fixture, with the same two accepted names as before. "/auth" also lies below the redirect in these tests, but that cannot end the wait early: the helper looks at the route on top, and after openRedirect that is the redirect itself until it moves on. The visitor test keeps its depth message and its other checks.

The waiting test opens the link for a user with a child but no account id, and checks that the redirect is still on top. This person is not a visitor, although a missing account id could easily be mistaken for that. I add a check that no route is kept for after sign-in. The page's header says the link is remembered for a visitor, and the page probably decides that by whether there is a logged-in user, so this expectation should hold without any change to the page.

Staying put is only half of what waiting means. A page that stays forever satisfies a test that only looks at the wait. The new last test therefore sets an account id and a user without children, opens the link, drains the events and asserts that the redirect is still there. It then hands the page a user with the child "adam" through setLoggedUser, which the page offers publicly, and expects the page of "adam". It also expects that no link is left over.

I set the account id before the page opens on purpose. The child is then the only thing missing, so the move can only come from the new user, and the test does not depend on when the page reads the account id. Adding the second user to the data holder instead would test whether the page listens to the holder, which is a different question and one I would have to check first.

I leave out the depth of the stack after a signed-in user moves on. The navigation service opens a child's page on top, so the redirect probably stays below it, but whether that is wanted is a design question and not something these tests should fix by accident. The description at the top of the file also needs a few words, because two tests hand the open page a user afterwards and one starts with a stored link.

@@ -3,7 +3,8 @@
  * to who is signed in. The fixture's navigator builds that page itself and leaves other names to
  * the desktop router. Each test sets the account id and the user in the data holder, pushes the
  * link and looks at where the navigator ends up: on the splash or sign-in page, on a child's page,
- * or still on the redirect.
+ * or still on the redirect. Two tests also hand the open page a user afterwards and look again, and
+ * one starts with an earlier link already kept for after sign-in.
  */
 #include "app/ui/open_settings_notifications/redirect_to_settings_notifications.h"
 
@@ -45,6 +46,24 @@
     }
     GlobalDataHolder& holder() { return container().globalDataHolder(); }
     void openRedirect() { ASSERT_TRUE(navigator_->pushNamed(u"/open-settings-notifications"_s, {})); }
+    // The name of the route on top, empty while the stack is empty.
+    QString topRoute() const {
+        const auto route = navigator_->currentSettings();
+        return route ? route->name : QString();
+    }
+    bool waitForSplashOrSignIn() {
+        return waitUntil([this] {
+            const QString name = topRoute();
+            return name == u"/" || name == u"/auth";
+        });
+    }
+    // Waits for a child's page on top and checks whose page it is.
+    void expectChildsPage(const QString& avatarId) {
+        ASSERT_TRUE(waitUntil([this] { return topRoute() == u"/avatar-details"; })) << topRoute().toStdString();
+        const auto* page = qobject_cast<AvatarDetailsTabs*>(navigator_->currentWidget());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->avatarId(), avatarId);
+    }
     static User userWithAvatars(const QStringList& avatars) {
         User user(u"u1"_s, {}, {}, {});
         // The children are the keys of the map, and they are inserted in the order given.
@@ -58,24 +77,29 @@
 TEST_F(RedirectToSettingsNotificationsTest, AVisitorGoesToTheSplashAndTheLinkIsKeptForAfterSignIn) {
     openRedirect();
     // The splash page, which with nobody signed in goes on to the sign-in page.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto route = navigator_->currentSettings();
-        return route && (route->name == u"/" || route->name == u"/auth");
-    })) << navigator_->depth();
+    ASSERT_TRUE(waitForSplashOrSignIn()) << navigator_->depth();
     // The link was pushed on top of "/auth", so a depth of 1 shows that the stack was replaced and
     // that going back cannot reach the redirect page.
     EXPECT_EQ(navigator_->depth(), 1);
     EXPECT_EQ(AppSharedPreferences::instance().getPostLoginRoute(), u"/open-settings-notifications"_s);
 }
 
+// Only one link is kept, and it is the one the visitor asked for last.
+TEST_F(RedirectToSettingsNotificationsTest, AVisitorsLinkTakesThePlaceOfAnEarlierOne) {
+    AppSharedPreferences::instance().setPostLoginRoute(u"/avatar-details"_s);
+    ASSERT_TRUE(waitUntil([] { return AppSharedPreferences::instance().getPostLoginRoute() == u"/avatar-details"_s; }));
+    openRedirect();
+    ASSERT_TRUE(waitForSplashOrSignIn()) << navigator_->depth();
+    EXPECT_EQ(AppSharedPreferences::instance().getPostLoginRoute(), u"/open-settings-notifications"_s);
+}
+
 TEST_F(RedirectToSettingsNotificationsTest, ASignedInParentGoesToTheFirstChildsPage) {
     holder().accountId.add(u"acc"_s);
-    holder().loggedUser.add(userWithAvatars({u"zoe"_s, u"adam"_s}));
+    holder().loggedUser.add(userWithAvatars({u"mia"_s, u"zoe"_s, u"adam"_s}));
     openRedirect();
-    ASSERT_TRUE(waitUntil([&] { return navigator_->currentSettings()->name == u"/avatar-details"; }));
-    // "zoe" was inserted before "adam", so the first child is the first one inserted; sorting by
-    // id would give "adam".
-    EXPECT_EQ(qobject_cast<AvatarDetailsTabs*>(navigator_->currentWidget())->avatarId(), u"zoe"_s);
+    // The first child is the first one inserted. "mia" is neither the smallest id ("adam") nor the
+    // largest ("zoe"), so sorting by id in either direction would give another child.
+    expectChildsPage(u"mia"_s);
     // The link has been followed, so nothing may be left over to be opened after a later sign-in.
     EXPECT_FALSE(AppSharedPreferences::instance().getPostLoginRoute());
 }
@@ -86,6 +110,8 @@
     holder().loggedUser.add(userWithAvatars({u"zoe"_s}));
     openRedirect();
     testing_support::drainEvents();
+    // A user is there, so this is no visitor and the link is not kept for after sign-in.
+    EXPECT_FALSE(AppSharedPreferences::instance().getPostLoginRoute());
     EXPECT_EQ(navigator_->currentSettings()->name, u"/open-settings-notifications"_s);
 
     holder().accountId.add(u"acc"_s);
@@ -97,4 +123,19 @@
     grab(page, u"redirect_to_settings_notifications"_s);
 }
 
+// Waiting is not the end: the same page moves on as soon as the missing child is there.
+TEST_F(RedirectToSettingsNotificationsTest, AWaitingPageMovesOnWhenAChildArrives) {
+    holder().accountId.add(u"acc"_s);
+    holder().loggedUser.add(userWithAvatars({}));
+    openRedirect();
+    testing_support::drainEvents();
+    ASSERT_EQ(topRoute(), u"/open-settings-notifications"_s);
+
+    auto* page = qobject_cast<RedirectToSettingsNotifications*>(navigator_->currentWidget());
+    ASSERT_NE(page, nullptr);
+    page->setLoggedUser(userWithAvatars({u"adam"_s}));
+    expectChildsPage(u"adam"_s);
+    EXPECT_FALSE(AppSharedPreferences::instance().getPostLoginRoute());
+}
+
 }  // namespace
